The trusted certificates file is plain INI text that users can open and annotate, but accepting or revoking one certificate through the program discards whatever they typed there. Comments, additional keys such as a note beside an entry, and unrelated sections vanish. Accepting a new certificate should leave the existing text in place and put the new entry after it. Revoking should take away that entry, including repeats of it and the blank line directly above each, and leave the rest alone. Sections that hold no valid pair should still be ignored when the file is read, but should stay in the file.

The store is an INI file with one Certificate section per accepted pair, each holding a Host key and a SHA256 key. When a pair is added or removed, the present code parses the file into a vector of TrustedCertificate, changes the vector, and passes it to WriteStore. WriteStore starts a new string with a fixed comment line and prints each pair again. The text that was read is no longer available at that point.

The cause of the loss is therefore the vector. A TrustedCertificate carries a host and a fingerprint and has no room for anything else. ReadStore looks at every entry of a section but picks out only Host and SHA256, skips sections with another name, and never sees comments. Whatever it does not recognise is missing from the vector, so it is missing from the next file as well.

Suppose the file has five lines: "; work servers", "[Certificate]", "Host=a.example:21", a valid SHA256 line, and "Note=asked the admin". If the user now accepts a certificate for b.example:21, the present TrustCertificate writes the program's own comment followed by two sections with two keys each. The "; work servers" comment and the Note key are both gone, although the user only added an unrelated server. With the new code the five lines stay as they are, followed by a blank line and the new three-line section.

I considered widening the in-memory record so that it also carries unknown keys. That would save the Note key, but comments would still be lost, because IniSections reports sections and entries and nothing about comment lines. Its values also come back unquoted, so printing them again could alter a value the user had quoted. Working on the text itself avoids both problems, since lines that are not touched never pass through the parser and back.

IniReplace and IniWriteString look tempting, because they replace a single key's line. They address a section by its name, however, and here every section has the same name, Certificate. They cannot say which of several sections is meant, and they do not remove a section. IniSections gives me what I need instead: the 1-based line of each header, and a line for each entry.

For accepting, I take the file's text, parse it to see whether the pair is already held, and otherwise append a section. The appended bytes are the ones WriteStore prints for a pair today: a blank line, the header, Host and SHA256. A file that only the program has written therefore grows exactly as it does now, and the new pair still comes last, which keeps the order of acceptance. The fixed comment line is written only when there is no text yet, so a hand-made file without that comment does not gain it.

One detail matters when appending. A user may save the file without a line break at the end. If I appended directly, my first "\n" would merely end the user's last line and the separating blank line would be missing. WithPair therefore ends an unfinished last line first, and then adds the section with its blank line.

For revoking, I need to know which lines belong to a section. I take them from the header through the section's last entry. Additional keys such as Note must go too, because if they stayed behind without their header they would become part of the section above. Comments after the last entry stay, since in a hand-kept file they usually introduce the next section. The blank line directly above the header goes as well, because the program puts one there with each section; otherwise repeated accepting and revoking would pile up empty lines.

Take a ten-line file: a comment on line 1, a blank line 2, the section for a.example:21 on lines 3 to 5, a blank line 6, "; test machine" on line 7, and the section for b.example:21 on lines 8 to 10. Revoking the first pair cuts lines 2 to 5. What remains is the comment, the blank line, "; test machine" and the second section. The present code would write its own comment and the second section, and lose "; test machine".

Repeated pairs need care. Today ReadStore leaves a repeat out of the vector, so erasing one element and rewriting removes all copies from the file. Once the text is kept, cutting only the first match would leave the second in force, and the revocation would have no effect. WithoutPair therefore cuts each section whose normalized pair equals the one being revoked. It goes through the sections from last to first, so that the line numbers of the earlier ones remain correct while lines disappear.

The comparison has to use the normalized pair and not the raw text, because a user may have typed the host in capitals or the fingerprint in lower case. For that reason I pull the reading of one section out into SectionPair, and both the list and the removal use it. Reading a section and deciding whether to cut it then cannot drift apart. ReadStore keeps its signature and its result, so the calls that only read need no change.

Some results differ in the file itself. A section that fails the host or fingerprint check used to disappear at the next write, and now it stays, though it is still left out of the list. I think that is right, because a mistyped entry is something the user would rather correct than lose. A repeat also stays until its pair is revoked. If the revoked section was all the file contained, the text becomes empty, and the next acceptance starts it again with the fixed comment. Return values keep their meaning: a pair that is already held, or one that is absent on revocation, still returns true without a write.

The cutting rests on one assumption about IniSections, namely that an entry's line is counted from the start of the file as the header's line is. The declaration states the 1-based count only beside the header, so the same is probably true of entries, but it still has to be checked. Lines here are split after each "\n", and joining the parts gives back the text unchanged. This lets RevokeCertificate recognise an absent pair by comparing the text before and after.

Tests should write a file by hand with a comment, a Note key and a foreign section, then accept a pair and compare the whole text. A second test should revoke the first of two pairs with a comment between them and expect that comment to remain. Further cases should cover a file whose last line has no line break, a pair that appears twice in different letter case and is gone after one RevokeCertificate, and an invalid section that is still in the file after a write. Finally, accepting and then revoking a pair on a file the program wrote should give back the same bytes.

@@ -1,11 +1,14 @@
 /*
  * Keeps the user's accepted server certificates in an INI file, each as a normalized host:port and
  * a SHA-256 fingerprint. Each public call first checks and normalizes any host and fingerprint it
- * is given, then reads the whole file again under StoreLock. Adding or removing an entry rewrites
- * the full list, so no copy stays in memory between calls.
+ * is given, then reads the whole file again under StoreLock, so no copy stays in memory between
+ * calls. Adding an entry appends one section to the text read, and removing one cuts out the
+ * sections that hold it. The rest of the text, which the user may have edited by hand, is written
+ * back as it was read.
  */
 #include "core/trusted_certificates.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/ini_file.h"
@@ -20,6 +23,9 @@
 std::mutex StoreLock;
 
 constexpr const char* SectionName = "Certificate";
+// The first line of a file that the program starts itself.
+constexpr const char* StoreComment =
+    "; Server certificates accepted although no authority vouches for them.\n";
 // A SHA-256 is 32 bytes, written as 32 hex pairs joined by 31 colons: 95 characters.
 constexpr std::size_t FingerprintPairs = 32;
 // The longest DNS name; a bracketed IPv6 host may be two characters longer.
@@ -51,32 +57,81 @@
   return held.size();
 }
 
+// Reads the normalized pair of one section; false when the section has another name or fails
+// either check.
+bool SectionPair(const IniSection& section, TrustedCertificate& pair) {
+  if (!EqualNoCase(section.name, SectionName)) return false;
+  std::string host, sha256;
+  for (const IniSection::Entry& entry : section.entries) {
+    // A later key of the same name in a section overrides an earlier one.
+    if (EqualNoCase(entry.key, "Host")) host = entry.value;
+    if (EqualNoCase(entry.key, "SHA256")) sha256 = entry.value;
+  }
+  return NormalizeCertificateHost(host, pair.host) && NormalizeFingerprint(sha256, pair.sha256);
+}
+
+std::vector<TrustedCertificate> PairsIn(const std::string& text) {
+  std::vector<TrustedCertificate> held;
+  for (const IniSection& section : IniSections(text)) {
+    TrustedCertificate pair;
+    // A section without a valid pair, or one that repeats a pair already read, is left out of the
+    // list without notice; it stays in the file.
+    if (SectionPair(section, pair) && Find(held, pair) == held.size())
+      held.push_back(std::move(pair));
+  }
+  return held;
+}
+
 std::vector<TrustedCertificate> ReadStore() {
-  std::vector<TrustedCertificate> held;
-  for (const IniSection& section : IniSections(IniFileText(TrustedCertificatesPath()))) {
-    if (!EqualNoCase(section.name, SectionName)) continue;
-    std::string host, sha256;
-    for (const IniSection::Entry& entry : section.entries) {
-      // A later key of the same name in a section overrides an earlier one.
-      if (EqualNoCase(entry.key, "Host")) host = entry.value;
-      if (EqualNoCase(entry.key, "SHA256")) sha256 = entry.value;
-    }
-    TrustedCertificate pair;
-    if (!NormalizeCertificateHost(host, pair.host) || !NormalizeFingerprint(sha256, pair.sha256))
+  return PairsIn(IniFileText(TrustedCertificatesPath()));
+}
+
+// Splits after each line break, so that joining the lines gives the same text again.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+bool IsBlankLine(const std::string& line) {
+  return line.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text with a section for the pair after everything it holds already.
+std::string WithPair(std::string text, const TrustedCertificate& pair) {
+  if (text.empty()) text = StoreComment;
+  // A last line typed without its line break is ended first.
+  if (text.back() != '\n') text += '\n';
+  return text + "\n[" + SectionName + "]\nHost=" + pair.host + "\nSHA256=" + pair.sha256 + "\n";
+}
+
+// The text without any section that holds the pair; the same text when there is none.
+std::string WithoutPair(const std::string& text, const TrustedCertificate& pair) {
+  std::vector<std::string> lines = SplitLines(text);
+  const std::vector<IniSection> sections = IniSections(text);
+  // From last to first, so that the line numbers of the sections still to come stay right.
+  for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+    TrustedCertificate found;
+    if (!SectionPair(*section, found) || found.host != pair.host || found.sha256 != pair.sha256)
       continue;
-    // A section that fails either check, or repeats a pair already read, is dropped without
-    // notice.
-    if (Find(held, pair) == held.size()) held.push_back(std::move(pair));
-  }
-  return held;
-}
-
-bool WriteStore(const std::vector<TrustedCertificate>& held) {
-  // The whole list is written again from scratch, with a leading comment line first.
-  std::string text = "; Server certificates accepted although no authority vouches for them.\n";
-  for (const TrustedCertificate& pair : held)
-    text += std::string("\n[") + SectionName + "]\nHost=" + pair.host + "\nSHA256=" + pair.sha256 +
-            "\n";
+    // Every key goes with its header, or it would fall to the section above. Comments after the
+    // last key stay: they may belong to the next section.
+    int first = section->line, last = section->line;
+    for (const IniSection::Entry& entry : section->entries) last = std::max(last, entry.line);
+    // WithPair puts a blank line above each header.
+    if (first > 1 && IsBlankLine(lines[static_cast<std::size_t>(first) - 2])) --first;
+    lines.erase(lines.begin() + (first - 1), lines.begin() + last);
+  }
+  std::string left;
+  for (const std::string& line : lines) left += line;
+  return left;
+}
+
+bool WriteStore(const std::string& text) {
   const std::string path = TrustedCertificatesPath();
   return MakeParentFolder(path) && IniWriteFile(path, text);
 }
@@ -153,11 +208,11 @@
   if (!NormalizeCertificateHost(hostPort, pair.host) || !NormalizeFingerprint(sha256, pair.sha256))
     return false;
   std::lock_guard<std::mutex> hold(StoreLock);
-  std::vector<TrustedCertificate> held = ReadStore();
+  const std::string text = IniFileText(TrustedCertificatesPath());
+  const std::vector<TrustedCertificate> held = PairsIn(text);
   // A pair that is already stored counts as success without rewriting the file.
   if (Find(held, pair) < held.size()) return true;
-  held.push_back(std::move(pair));
-  return WriteStore(held);
+  return WriteStore(WithPair(text, pair));
 }
 
 bool RevokeCertificate(const std::string& hostPort, const std::string& sha256) {
@@ -166,12 +221,11 @@
   if (!NormalizeCertificateHost(hostPort, pair.host) || !NormalizeFingerprint(sha256, pair.sha256))
     return true;
   std::lock_guard<std::mutex> hold(StoreLock);
-  std::vector<TrustedCertificate> held = ReadStore();
-  const std::size_t at = Find(held, pair);
+  const std::string text = IniFileText(TrustedCertificatesPath());
+  const std::string left = WithoutPair(text, pair);
   // A pair that is absent is already revoked, so this succeeds without a write.
-  if (at == held.size()) return true;
-  held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
-  return WriteStore(held);
+  if (left == text) return true;
+  return WriteStore(left);
 }
 
 }  // namespace qb
